The report tests leave two gaps around reducing. When an earlier report in the run has already reduced, the test checks only distance classes 0 and 40, so a fault in another class goes unnoticed. That earlier report is also only imitated by setting the flag by hand. Yet the real report runs at every SIGINT over the live counts, so one report starts from what the last one left. Please check all 62 classes in that test. Please also cover several reports in a row: counts that already fit stay untouched, and fresh deep counts are halved from the first pass.

The report is not a read-only operation. It runs at the end of the scan and also at each SIGINT, over the live counts, and when its code needs too many levels it rewrites the class counts that the scan goes on with. The state that one report leaves is therefore the input of the next one, and that is the behaviour I want the tests to hold on to.

Two tests touch it today. FirstReducingPassOfTheRunOnlyLiftsZeros starts with `reduced` at 0 and compares every class with its expected value. LaterReportHalvesInItsFirstReducingPass starts with `reduced` at 1 and looks at only two classes: class 0, which must have been halved once per "reducing" line, and class 40, which must be 1. The other 60 classes are not compared in that test.

That matters because the later report takes a different first step: its first pass halves, whereas the first reducing pass of a run only lifts zeros. If that first pass missed class 5, the present checks on classes 0 and 40 would still hold. The test for the first report would probably not catch it either, because it starts from the other value of `reduced`.

The second gap is the line that assigns 1 to `reduced` with the comment that this is the state after an earlier report. The assignment is a fair shortcut for one test, but it also sets up counts that no report has touched, with classes 20 and up still at 0. After a real reduction those classes hold 1. So I want a test in which the earlier report really runs, and I keep the shortcut test beside it, because it is the one that covers zero classes in a pass that halves.

Both existing tests count the "reducing" lines with the same loop and then work out expected values in slightly different ways. A third test would copy this again. I move the counting into `reducing_passes` and the comparison into `expect_doubling_counts_halved`, which takes the number of halvings and walks all `DISTANCE_CLASSES`. The caller decides the number: one less than the "reducing" lines when the run had not reduced before, and exactly that many when it had. That difference is the point of the two tests, so it should stay in the tests and not disappear into the helper.

One loop can serve the classes that start at 0 as well. Their expected value starts at 1, and (1 + 1) / 2 is 1 again, so any number of halvings leaves it there. Class 19 starts at 2, becomes (2 + 1) / 2 = 1 after one halving and then also stays at 1. No special case is needed beyond the starting value.

As an example, suppose a report prints three "reducing" lines with `reduced` at 1 beforehand. The present lines expect 1,048,576 halved three times, which is 131,072, in class 0, and 1 in class 40, and they stop there. The new lines expect the same two values, and also 65,536 in class 1, 1 in class 19 and so on through class 61. With the same three lines in a first report, only two halvings count, so class 0 must hold 262,144, just as the present test requires.

The new test prints three reports. The first starts from the doubling counts and must reduce. Its loop ends once the code fits, so a second report over the same counts should build the same code and have nothing to reduce. I pin that with zero "reducing" lines, a `memcmp` over the classes and `reduced` still at 1. Then the doubling counts are set again, as if the scan had found many more matches, and the third report must halve in its very first pass because the run has reduced before. I considered comparing the whole text of the first two reports, but the wording around the passes is not what this test is about, and the counts are the state that carries over.

The third report has one detail to respect. `set_doubling_counts` writes only classes 0 to 19, so on its second call classes 20 and up keep the 1 that the first report gave them. The expected result is still 1 for them, so the shared comparison holds, but the comment saying that those classes stay 0 from `SetUp` becomes too narrow. I reword it to cover both situations. The comment in the later-report test that speaks only of class 0 should likewise speak of every count.

The guards against an empty result stay important. Without any "reducing" line the first test would ask for minus one halvings, and its `ASSERT_NE` on the message stops it before that. The new test uses `ASSERT_GT` on the number of passes for the same reason. I do not pin an exact number of passes, since the existing tests deliberately derive it from the output. Nothing outside the tests has to change, and no existing check is loosened: each comparison that the old loops made is still made by the shared helper.

@@ -84,8 +84,26 @@
 // Counts doubling from class to class need a code far deeper than 8 levels.
 void set_doubling_counts() {
   // Class c gets 2^(20−c), which runs from 1,048,576 for class 0 down to 2 for class 19. Classes
-  // 20 and up stay 0 from SetUp.
+  // 20 and up are left as they are: 0 from SetUp, 1 once a report has reduced.
   for (unsigned c = 0; c < 20; ++c) distance_counts[c] = uint64_t{1} << (20 - c);
+}
+
+// Counts the "reducing" lines of a report, one for each reducing pass.
+int reducing_passes(const std::string& out) {
+  int passes = 0;
+  for (auto at = out.find("reducing"); at != std::string::npos; at = out.find("reducing", at + 1))
+    ++passes;
+  return passes;
+}
+
+// Expects in every class what the given number of halvings, rounding up, leaves of the doubling
+// counts. Classes 20 and up were lifted to 1, and halving 1 gives 1 again.
+void expect_doubling_counts_halved(int halvings) {
+  for (unsigned c = 0; c < DISTANCE_CLASSES; ++c) {
+    uint64_t expected = c < 20 ? uint64_t{1} << (20 - c) : 1;
+    for (int h = 0; h < halvings; ++h) expected = (expected + 1) / 2;
+    EXPECT_EQ(distance_counts[c], expected) << "class " << c;
+  }
 }
 
 // With reduced at 0, the test expects the first pass to lift only the zero classes to 1. Every
@@ -95,36 +113,19 @@
   const std::string out = report();
   ASSERT_NE(out.find("Huffman tree has more than 8 levels, reducing...\n"), std::string::npos);
   EXPECT_EQ(reduced, 1);
-  // Every pass after the first halved the counts, rounding up; none is 0.
-  int passes = 0;
-  for (auto at = out.find("reducing"); at != std::string::npos; at = out.find("reducing", at + 1))
-    ++passes;
   // The first pass lifted zeros without halving, so the count of halvings is one less than the
   // count of "reducing" lines.
-  const uint64_t halvings = static_cast<uint64_t>(passes - 1);
-  for (unsigned c = 0; c < 20; ++c) {
-    uint64_t expected = uint64_t{1} << (20 - c);
-    for (uint64_t h = 0; h < halvings; ++h) expected = (expected + 1) / 2;
-    EXPECT_EQ(distance_counts[c], expected) << "class " << c;
-  }
-  for (unsigned c = 20; c < DISTANCE_CLASSES; ++c)
-    EXPECT_EQ(distance_counts[c], 1u) << "class " << c;
+  expect_doubling_counts_halved(reducing_passes(out) - 1);
 }
 
 TEST_F(Report, LaterReportHalvesInItsFirstReducingPass) {
   set_doubling_counts();
-  // Once reduced is 1, the first pass halves too, so class 0 is halved once for every "reducing"
-  // line.
+  // Once reduced is 1, the first pass halves too, so every count is halved once for every
+  // "reducing" line.
   reduced = 1;  // as after an earlier report that had to reduce
   const std::string out = report();
   ASSERT_NE(out.find("reducing"), std::string::npos);
-  int passes = 0;
-  for (auto at = out.find("reducing"); at != std::string::npos; at = out.find("reducing", at + 1))
-    ++passes;
-  uint64_t expected = uint64_t{1} << 20;
-  for (int h = 0; h < passes; ++h) expected = (expected + 1) / 2;
-  EXPECT_EQ(distance_counts[0], expected);
-  EXPECT_EQ(distance_counts[40], 1u);
+  expect_doubling_counts_halved(reducing_passes(out));
   // The code that was printed fills the 256 units of 8 levels.
   const auto line = out.substr(out.find('\n', out.rfind("Non-monotonities")) + 1);
   int n[9] = {};
@@ -140,6 +141,25 @@
   }
   EXPECT_EQ(units, 256);
   EXPECT_EQ(codes, 62);
+}
+
+// The report runs at each SIGINT as well as at the end of the scan, over the live counts, so a
+// later report starts from what an earlier one left.
+TEST_F(Report, ReportsInARowStartFromTheReducedCounts) {
+  set_doubling_counts();
+  ASSERT_GT(reducing_passes(report()), 0);
+  uint64_t left[DISTANCE_CLASSES];
+  std::memcpy(left, distance_counts, sizeof left);
+  // The counts the first report left fit in 8 levels, so the second has nothing to reduce.
+  EXPECT_EQ(reducing_passes(report()), 0);
+  EXPECT_EQ(std::memcmp(left, distance_counts, sizeof left), 0);
+  EXPECT_EQ(reduced, 1);
+  // Deep counts again, as if the scan had gone on. The run has reduced before, so now the first
+  // pass halves too.
+  set_doubling_counts();
+  const int passes = reducing_passes(report());
+  ASSERT_GT(passes, 0);
+  expect_doubling_counts_halved(passes);
 }
 
 TEST_F(Report, NodeChoiceTakesSmallestLowestIndexAndSkipsCappedCounts) {
